The two pop-up placement tests, one for a menu opened at a point and one for a toolbar button's drop-down, each carry their own copy of the same four combinations of direction and alignment with the expected edge. The mirroring rule should be stated once, so that the two tests cannot drift apart. Both must keep checking the same combinations with the same expectations.

Both tests check one rule: a pop-up menu lines up by its right edge when exactly one of right-to-left and right alignment holds, and by its left edge otherwise. Each test spells this out in a local table with the same four rows in the same order. Only the names differ. The point test calls the fields BiDi and EndsAtPoint, while the toolbar test calls them Menu and FromRightEdge. The explanation of why the mirroring cancels out stands only in the point test, so a reader of the toolbar table has to work it out again. If the rule ever changes, one table can be corrected while the other is forgotten.

I want one table, MenuEdgeCases, just above the first of the two tests, with the explanation beside it. It sits at namespace scope because both tests need it and it depends on nothing in the fixture. I considered dropping the rows and computing the expected edge from the two enums inside the loops. That would be shorter, but the expectation would then be a formula, probably much like the one the menu code itself uses, and a mistake in the reasoning could repeat itself there. Four literal rows are easy to check by eye.

For the shared fields I take BiDi from the point test, because the loop there uses it several times. I take FromRightEdge from the toolbar test because it suits both situations: a menu can line up from its right edge with a point as well as with a button. EndsAtPoint would read oddly for a button. The final edge check of the toolbar test probably reads FromRightEdge already and so needs no change, which I still have to confirm. The old comment mentions x = 600, which belongs to the point test alone, so the shared comment states the rule without that coordinate.

The values stay as they are. For bdRightToLeft with paLeft, the point test today reads true from EndsAtPoint and compares shown.right with 600; afterwards it reads true from FromRightEdge and makes the same comparison. For bdRightToLeft with paRight the value is false both times, so shown.left is compared with 600. The toolbar loop still runs the four rows for each of the two bar directions, which makes eight rounds, and its trace for a left-to-right bar with a right-to-left, left-aligned menu still reads "bar 0, menu 1, alignment 0".

No new test is needed, since these two tests are what pins the behaviour down. What matters is that neither loses a combination or a check: the empty-rectangle stop and the top-edge check in the point test stay in place, and the bar direction stays an outer loop of the toolbar test alone, because it has no part in the shared rule. The table is const, so neither test can alter the rows that the other one reads.

@@ -340,28 +340,28 @@
     }
 }
 
+// The edge by which a menu lines up with the place it opens from: the right one when exactly one of
+// right-to-left and right alignment holds; with both, the mirroring cancels out and it is the left.
+const struct TMenuEdgeCase {
+    TBiDiMode BiDi;
+    TPopupAlignment Alignment;
+    bool FromRightEdge;
+} MenuEdgeCases[] = {
+    {bdLeftToRight, paLeft, false},
+    {bdLeftToRight, paRight, true},
+    {bdRightToLeft, paLeft, true},
+    {bdRightToLeft, paRight, false},
+};
+
 // A menu opens on the side of its point its alignment names; a right-to-left menu mirrors that,
 // so that left-aligned it opens towards the left, as its text runs.
 TEST_F(PopupMenus, TheAlignmentPutsTheMenuBesideItsPointAndRightToLeftMirrorsIt)
 {
-    // The menu ends at the point when exactly one of right-to-left and right alignment holds.
-    // Right-to-left with paLeft puts its right edge at x = 600; with both, the mirroring cancels
-    // out and the left edge is there.
-    struct TCase {
-        TBiDiMode BiDi;
-        TPopupAlignment Alignment;
-        bool EndsAtPoint;
-    } cases[] = {
-        {bdLeftToRight, paLeft, false},
-        {bdLeftToRight, paRight, true},
-        {bdRightToLeft, paLeft, true},
-        {bdRightToLeft, paRight, false},
-    };
     ASSERT_TRUE(ShowActive(FForm.get()));
     // The point needs room for the menu on both sides and below, since the system moves a menu
     // that would leave the screen, and the edges would then no longer match.
     const TPoint at = Point(600, 300);
-    for (const TCase& c : cases) {
+    for (const TMenuEdgeCase& c : MenuEdgeCases) {
         FMenu->SetBiDiMode(c.BiDi);
         FMenu->SetAlignment(c.Alignment);
         TMenuWatchdog watchdog;
@@ -369,7 +369,7 @@
         // An empty rectangle means no menu was seen; without this stop the edge checks would
         // compare against zeros.
         ASSERT_FALSE(IsRectEmpty(&shown)) << c.BiDi << " " << c.Alignment;
-        EXPECT_EQ(c.EndsAtPoint ? shown.right : shown.left, at.X) << c.BiDi << " " << c.Alignment;
+        EXPECT_EQ(c.FromRightEdge ? shown.right : shown.left, at.X) << c.BiDi << " " << c.Alignment;
         EXPECT_EQ(shown.top, at.Y);
         PumpFor(20);
     }
@@ -386,22 +386,12 @@
     TToolButton* button = bar->ToolButtons()->Add();
     button->SetStyle(tbsDropDown);
     button->SetDropdownMenu(FMenu);
-    const struct {
-        TBiDiMode Menu;
-        TPopupAlignment Alignment;
-        bool FromRightEdge;
-    } cases[] = {
-        {bdLeftToRight, paLeft, false},
-        {bdLeftToRight, paRight, true},
-        {bdRightToLeft, paLeft, true},
-        {bdRightToLeft, paRight, false},
-    };
     for (TBiDiMode barMode : {bdLeftToRight, bdRightToLeft})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "bar " << int(barMode) << ", menu " << int(c.Menu) << ", alignment "
+        for (const TMenuEdgeCase& c : MenuEdgeCases) {
+            SCOPED_TRACE(testing::Message() << "bar " << int(barMode) << ", menu " << int(c.BiDi) << ", alignment "
                                             << int(c.Alignment));
             bar->SetBiDiMode(barMode);
-            FMenu->SetBiDiMode(c.Menu);
+            FMenu->SetBiDiMode(c.BiDi);
             FMenu->SetAlignment(c.Alignment);
             // Measured anew in each round, after the direction is set, because the bar's direction
             // can move the button.
